The texture code states the same few rules in several places. The search that ignores case is written out three times, the set of path separators is spelled in two ways, and recognising a path line is mixed into the loop that registers paths. Anyone who changes one of these rules has to find the other copies, and a missed copy would let path lookup and naming drift apart. Please state these rules once each and make the code shorter to read. Registered paths, texture names, image types and the choice of embedded files must stay exactly as they are.

The code in question does two related jobs: it takes paths apart and it looks texts up in the two lists `paths_` and `names_`. Neither job is hard, but both are written out by hand wherever they are needed. I see no wrong result in the present lines. The cost is in maintenance, because the same rule has to be read and compared several times before one can say that the copies agree.

The clearest case is the search. `add_texture_path` begins with a loop over `paths_` that compares with `equal_no_case` and returns `names_[k]`, and `find_texture_name` contains the same two lines. Further down in `add_texture_path`, the lambda `taken` runs a third loop of the same kind, this time over `names_`. All three ask one question: does this list hold this text, ignoring case, and where?

I want one helper, `find_no_case`, that takes a list and a text and returns the index of the first match, or the size of the list when there is none. An index suits both lists. The path searches need it to pick the matching entry of `names_`, and the name search only has to compare it with `names_.size()`. A helper that returned a bool would serve the lambda but not the other two, and one that returned the name would serve only the lookups by path.

I considered making the search a private member of `texture_name_map`, but that class is declared in a header that other files include, and nothing there has to change for this. A function in the unnamed namespace that receives the list as an argument does the same work and stays local. It uses only `equal_no_case`, so the comparison itself is unchanged.

With that helper, the numbering loop no longer needs the lambda or a counter that starts at 0 and is incremented inside the call. A `for` loop that starts `n` at 1 and uses it directly says the same thing. Suppose `names_` already holds `wood_png` and the new path is `other/Wood.png`. The base becomes `Wood_png`, which is taken because case is ignored. The present loop increments `n` to 1 and tries `Wood_png_1`; the new loop starts with `n` at 1 and tries `Wood_png_1` as well.

A third path, `x/wood.png`, checks the step after that. Its base `wood_png` is taken, and `wood_png_1` is taken too, since it equals `Wood_png_1` without regard to case. Both versions then arrive at `wood_png_2`. The candidate is always rebuilt from `base` and never from the previous candidate, so suffixes do not pile up, and I keep it that way.

Separators are the second repeated rule. `is_separator` says that both `/` and `\` count, and `is_embeddable` uses it in a character loop. `file_part` does not use it: it searches for each character with its own `rfind` and cuts twice. A single constant, `kSeparators`, can feed `find_last_of` in `file_part` and `find_first_of` in `is_embeddable`, and then `is_separator` has no purpose left.

Replacing two cuts by one is only safe if the result is always the same, so I checked the order of the separators. For `C:\a/b.png` the present code cuts after the backslash, gets `a/b.png`, cuts again and gets `b.png`. The new code finds the slash at index 4 as the last separator and returns `b.png` directly. For `a/b\c.png` the present code cuts at the backslash, gets `c.png` and finds no slash in it; the new code finds that backslash first and returns `c.png` too.

The general argument is short. After the first cut no backslash remains, and the second cut removes everything up to the last slash if there is still one. What is left is the text after whichever separator comes last, and that is exactly what `find_last_of` locates. A path without a separator comes back whole in both versions. A path that ends in a separator gives an empty text in both, because `substr` at the end of a string is valid and returns nothing.

`write_texture_images` works out the image type inline from `file_part` and the last dot. That is a rule about paths as well, so I move it next to `file_part` as `type_part`. The folder has to be cut off before the dot is searched: `textures.v2/oak` has the file part `oak` and therefore an empty type, whereas a search in the whole path would give `v2/oak`. I keep that order and say why in a comment. The loop is then left with the embedding check and the call of `write_image_block`.

The body of `texture_pre_pass` is the third tangle. It skips empty lines and lines that start with `#`, then tests for `<Path` together with a length check, and then branches on `line[5]`. The first test is redundant, since a line that is empty or starts with `#` cannot start with `<Path`. The length check exists only so that `line[5]` can be read. Comparing with the whole prefixes `<Path>` and `<Path ` covers the tag and the character after it in one step, and `starts_with` already rejects a text that is too short.

I put this into `path_in_line`, which returns the path or an empty text. With an image folder of `/tmp/img/`, the line `<Path "oak.png"/>` gives `/tmp/img/oak.png` now and afterwards, because the quoted name is joined to the folder. `<Path>oak.png</Path>` gives `oak.png` as it stands. `<Paths>` has an `s` at index 5 and gives nothing, and a bare `<Path` of five characters gives nothing either.

One detail must survive the move: an attribute form with an empty or unquoted value must not turn into the bare image folder. The present code only adds the folder when the value is not empty, and the new function keeps that condition before it joins the two. The caller still registers a path only when it is not empty, so such a line adds no entry. The signatures of `texture_pre_pass` and `write_texture_images` stay as they are, so the conversion code that calls them needs no change.

As the results are meant to be identical, existing tests should pass untouched. If I were to pin the behaviour down further, I would check the two mixed-separator paths, the three wood names in order, a dotted folder with a file that has no dot, and the four line forms above. A lookup of a registered path in different case should also return its name, and an unknown path should return an empty text. Those cases touch each rule that now has a single home.

@@ -21,18 +21,41 @@
 
 constexpr size_t kChunk = 1024;
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate the parts of a path; a path may mix both.
+constexpr char kSeparators[] = "/\\";
 
-// The file part of a path: what follows its last '\' and then its last '/'.
+// The index of the first entry that equals the text without regard to case, or the list's size
+// when there is none.
+size_t find_no_case(const std::vector<std::string>& list, const std::string& text) {
+  size_t k = 0;
+  while (k < list.size() && !equal_no_case(list[k], text)) ++k;
+  return k;
+}
+
+// The file part of a path: what follows its last separator, of either kind.
 std::string file_part(const std::string& path) {
-  // Both separators are cut in turn: "C:\a/b.png" becomes "a/b.png" and then "b.png". A path that
-  // ends in a separator gives an empty name.
-  std::string base = path;
-  const size_t backslash = base.rfind('\\');
-  if (backslash != std::string::npos) base = base.substr(backslash + 1);
-  const size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base = base.substr(slash + 1);
-  return base;
+  // "C:\a/b.png" becomes "b.png". A path that ends in a separator gives an empty name.
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The image type of a path: what follows the last '.' of its file part, empty without a '.'.
+std::string type_part(const std::string& path) {
+  // The folders are cut off first, because a '.' in a folder's name does not begin a type.
+  const std::string file = file_part(path);
+  const size_t dot = file.rfind('.');
+  return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// The texture path that a trimmed XML line gives, or an empty text when it gives none.
+std::string path_in_line(const std::string& line, const std::string& image_folder) {
+  // The character after "<Path" tells the two path forms from longer tags such as "<Paths>".
+  if (starts_with(line, "<Path>")) return get_element_text(line);
+  if (!starts_with(line, "<Path ")) return std::string();
+  // The attribute form holds a name relative to the image folder, while the element form above is
+  // taken as it stands.
+  const std::string name = unquote_value(text_after(line, 6));
+  return name.empty() ? name : image_folder + name;
 }
 
 // Only plain files directly inside the temporary image folder are embedded:
@@ -41,8 +64,7 @@
   if (image_folder.empty() || !starts_with(path, image_folder)) return false;
   const std::string name = path.substr(image_folder.size());
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name)
-    if (is_separator(c)) return false;
+  if (name.find_first_of(kSeparators) != std::string::npos) return false;
   return platform::IsRegularFile(path);
 }
 
@@ -96,8 +118,8 @@
 }
 
 std::string texture_name_map::add_texture_path(const std::string& path) {
-  for (size_t k = 0; k < paths_.size(); ++k)
-    if (equal_no_case(paths_[k], path)) return names_[k];
+  const size_t known = find_no_case(paths_, path);
+  if (known < paths_.size()) return names_[known];
   std::string base = file_part(path);
   for (char& c : base)
     if (c == '.') c = '_';
@@ -105,43 +127,24 @@
   // only then and must be numbered apart.
   base = scene_safe(base);
   std::string candidate = base;
-  int n = 0;
-  auto taken = [this](const std::string& name) {
-    for (const std::string& existing : names_)
-      if (equal_no_case(existing, name)) return true;
-    return false;
-  };
-  while (taken(candidate)) candidate = base + "_" + std::to_string(++n);
+  for (int n = 1; find_no_case(names_, candidate) < names_.size(); ++n)
+    candidate = base + "_" + std::to_string(n);
   paths_.push_back(path);
   names_.push_back(candidate);
   return candidate;
 }
 
 std::string texture_name_map::find_texture_name(const std::string& path) const {
-  for (size_t k = 0; k < paths_.size(); ++k)
-    if (equal_no_case(paths_[k], path)) return names_[k];
+  const size_t known = find_no_case(paths_, path);
   // An empty result does not prove the path unknown: a path ending in a separator can be
   // registered under an empty name.
-  return std::string();
+  return known < paths_.size() ? names_[known] : std::string();
 }
 
 void texture_pre_pass(conversion_state& cs, cl_input_file& xml) {
   std::string raw;
   while (xml.read_line(raw)) {
-    const std::string line = trim_text(raw);
-    if (line.empty() || line[0] == '#') continue;
-    // The length check makes line[5] readable; that character tells the two path forms from longer
-    // tags such as "Paths".
-    if (!starts_with(line, "<Path") || line.size() <= 5) continue;
-    std::string path;
-    if (line[5] == '>') {
-      path = get_element_text(line);
-    } else if (line[5] == ' ') {
-      path = unquote_value(text_after(line, 6));
-      // The attribute form holds a name relative to the image folder, while the element form above
-      // is taken as it stands.
-      if (!path.empty()) path = cs.image_folder + path;
-    }
+    const std::string path = path_in_line(trim_text(raw), cs.image_folder);
     if (!path.empty()) cs.texture_names.add_texture_path(path);
   }
 }
@@ -154,9 +157,6 @@
   for (size_t k = 0; k < paths.size(); ++k) {
     const std::string& path = paths[k];
     if (!is_embeddable(cs.image_folder, path)) continue;
-    const std::string file = file_part(path);
-    const size_t dot = file.rfind('.');
-    const std::string type = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    write_image_block(*out, path, names[k], type);
+    write_image_block(*out, path, names[k], type_part(path));
   }
 }
